When many lines fail to go into an order, the notice lists each failed name, so it becomes too long to read before it disappears. Name the first five and give the number of the others. Notices with five or fewer failures should stay unchanged.

Both failure texts, "Не удалось добавить позиции: " and "Добавлено %1 из %2. Не добавлены: ", append `failed.join(u", "_s)`, so the notice grows with every line that fails. The reason comes last, in `why`, so a long list pushes the most useful part to the end. `partlyFailedNotice` keeps such a notice up for 8 seconds, and the snack bar is a card at most 560 px wide. A dozen catalogue names followed by a reason is probably more than anyone reads in that time.

I want to limit the names, not lengthen the duration: more seconds would still leave a large card over the page, and would also delay any notice waiting behind it. Cutting the finished string by characters would be worse, because it could split a name or drop the reason. Five names are enough to show what kind of lines failed, and a count keeps the total honest. The limit gets its own constant beside `partlyFailedNotice`, and one helper builds the list for both texts, so the two cannot drift apart.

Take twelve lines that all fail. Today the text contains twelve names and then the reason. With the limit it contains the first five, then " и ещё 7", then the reason. If ten lines are sent and eight fail, the text still starts with "Добавлено 2 из 10. Не добавлены: ", but five names and " и ещё 3" follow instead of eight names. With exactly five failures `unnamed` is 0 and the helper returns the same join as now, so short notices do not change.

The existing comment protects a "%1" inside a line's name, and the helper has to respect that too. It therefore calls `arg` only on the " и ещё %1" literal, before that is added to the names. The cost is that the sixth and later names no longer appear in the notice, so the user has to compare the order with what was chosen; I accept that for a notice this brief. Tests should pin down five failures against six, the count in both texts, the reason still coming last, and a name containing "%1" when the list is shortened.

@@ -34,6 +34,19 @@
 // Work that failed in part is read longer.
 constexpr std::chrono::milliseconds partlyFailedNotice = 8s;
 
+// A notice names this many failed lines at most and counts the others.
+constexpr qsizetype namedFailedLines = 5;
+
+// The failed names in the order given, with " и ещё N" for those past the limit.
+QString failedLineNames(const QStringList &failed)
+{
+    const qsizetype unnamed = failed.size() - namedFailedLines;
+    if (unnamed <= 0)
+        return failed.join(u", "_s);
+    // Only the count's own text goes through arg, so a "%1" inside a line's name stays as it is.
+    return failed.first(namedFailedLines).join(u", "_s) + u" и ещё %1"_s.arg(unnamed);
+}
+
 void showDetailNotice(const QPointer<QWidget> &messenger, Clock &clock, const QString &text,
     std::chrono::milliseconds duration = 4s, bool replace = false)
 {
@@ -65,10 +78,10 @@
         return total == 1 ? u"Позиция добавлена"_s : u"Добавлено позиций: %1"_s.arg(total);
     const QString why = reasons.isEmpty() ? QString() : u". Причина: "_s + reasons.join(u"; "_s);
     if (added == 0)
-        return u"Не удалось добавить позиции: "_s + failed.join(u", "_s) + why;
+        return u"Не удалось добавить позиции: "_s + failedLineNames(failed) + why;
     // The numbers are filled in before the names are appended, so a "%1" inside a line's name
     // stays as it is.
-    return u"Добавлено %1 из %2. Не добавлены: "_s.arg(added).arg(total) + failed.join(u", "_s)
+    return u"Добавлено %1 из %2. Не добавлены: "_s.arg(added).arg(total) + failedLineNames(failed)
         + why;
 }
 
